Terrain shaders are cached by layer count and LOD flag only. The vertex lighting choice given to `setVertexLighting` affects a combination only when that combination is first registered. If a terrain with a different choice is set up later in the same process, `getShader` still returns the shader built with the earlier lighting until `forgetShaders` is called. `getShader` should return a shader that matches the choice in force at the time of the call, and switching back to an earlier choice should not register its shaders again. `getRegistrationCount` may therefore count a combination once per lighting choice.

`getShader` computes a slot as `n * 2` plus one for the LOD flag, and returns the stored id as soon as `filled` is set for that slot. The lighting choice is read only further down, when `buildCodeInjections` runs with `cache.vertexLighting`. The choice therefore shapes the generated code, but it is not part of the key under which the result is stored. That mismatch is the cause of the problem.

A concrete sequence shows it. Starting from an empty cache with vertex lighting off, `getShader(2, true)` uses slot 5, registers code without vertex lighting and raises `registrations` to 1. Then `setVertexLighting(true)` changes the flag, and a second `getShader(2, true)` finds slot 5 filled. It returns the same id, so the caller gets a shader without vertex lighting although it asked for it. The opposite order fails in the same way.

This matters because `GeoMipMappingTerrain` passes its own `perVertexLighting` setting to `setVertexLighting`, so the choice belongs to a terrain while the cache belongs to the process. Two terrains with different settings in one run probably share combinations, and the second would then be drawn with the first one's lighting. Whether something calls `forgetShaders` between two terrains still has to be checked, but correct lighting should not depend on that call.

The simplest repair would be to clear the flags inside `setVertexLighting` whenever the value changes. I decide against it because a process that alternates between two terrains would register the same code again on every switch. `registerCustomShader` adds a reference each time equal code is registered, and this cache never releases one, so the counts would grow for no benefit. It would also reset the meaning of `getRegistrationCount` as a side effect of a setter.

Instead I make lighting part of the key. The cache holds two sets of ten entries, the first for shaders without vertex lighting and the second for shaders with it, and `getShader` picks the set from the flag. The index inside a set keeps its formula, so the explanation of why ten slots cover 0 to 4 layers remains valid. I prefer a separate array dimension to a third term in the formula, because the layer arithmetic and the lighting choice then stay independent of each other.

While the table changes shape, I also put the id and its filled flag into one small struct, `CachedShader`. Two parallel two-dimensional arrays would need the same pair of indices at every access, whereas a reference to one entry lets `getShader` look it up once and then use it throughout. The filled flag stays separate from the id, because an id of 0 is a legitimate cached result and must not trigger a new registration.

The locking does not need to change. `setVertexLighting` writes the flag under the cache's lock, and `getShader` reads it while holding that same lock. I copy the flag into a local once, so the set that is chosen and the code that is generated come from the same value. The builder's lock is still taken inside the cache's lock, in the order the existing comment describes.

With the new lookup, the sequence above behaves as expected. The first `getShader(2, true)` fills entry 5 of the first set, and `registrations` is 1. After `setVertexLighting(true)`, the same call finds entry 5 of the second set empty, registers the code with vertex lighting and raises `registrations` to 2. After `setVertexLighting(false)`, a third call returns the first id again and the count stays at 2. A run that never changes the choice registers as often as before: the nine valid combinations give a count of 9, and only a run that requests all of them under both choices reaches 18.

`forgetShaders` has to clear both sets. If it cleared only the current one, ids from a discarded builder would come back after the next switch of lighting. It still resets the count and still keeps the lighting choice. The comment above `setVertexLighting` says that filled slots keep their lighting until `forgetShaders` empties them, which is no longer the whole story, so it has to describe the two sets. The overview at the top of the file should name lighting as part of the combination too. Ids that a material has already received are unaffected, because the setter touches nothing but the flag.

A test should request one combination with lighting off, on and off again, and expect counts of 1, 2 and 2, with the first and third ids equal. It should also call `forgetShaders` after filling both sets and check that a request under either choice registers anew. The early return of 0 for no layers without the LOD map comes before the lookup, so it holds under both choices and deserves one check with lighting on.

@@ -1,12 +1,12 @@
 /*
  * Generates the shader code for a terrain blended from layer textures and a LOD colour map, and
- * feeds it its textures and constants at draw time. getShader turns a layer count and a LOD flag
- * into injected code and registers each combination once in a cache shared by the process and
- * guarded by its own lock. A material instance works from the shader ids and textures handed to it
- * in its descriptor. For drawing, getLodLevel picks a level from the distance, getShaderForPass
- * maps that level to a shader id, and bind sets the matching textures and vertex parameters. The
- * generated code, the name tables and bind depend on the same order of textures and parameters, so
- * they have to change together.
+ * feeds it its textures and constants at draw time. getShader turns a layer count, a LOD flag and
+ * the vertex lighting choice in force into injected code and registers each combination once in a
+ * cache shared by the process and guarded by its own lock. A material instance works from the
+ * shader ids and textures handed to it in its descriptor. For drawing, getLodLevel picks a level
+ * from the distance, getShaderForPass maps that level to a shader id, and bind sets the matching
+ * textures and vertex parameters. The generated code, the name tables and bind depend on the same
+ * order of textures and parameters, so they have to change together.
  */
 #include "base/terrain/TerrainMaterial.h"
 
@@ -33,17 +33,25 @@
 // Ten slots cover 0 to 4 layers: 4 layers with the LOD map take slot 9. Allowing more layers needs
 // a larger table.
 constexpr u32 ShaderSlots = 10;
+// The cache keeps one set of those slots for shaders without vertex lighting (set 0) and one for
+// shaders with it (set 1), since the generated code differs between the two.
+constexpr u32 LightingSets = 2;
 constexpr f32 HardStep = 1.0e6f; // 1 / (end - start) for equal distances
+
+struct CachedShader {
+    u32 id = 0;
+    // Tells whether the slot has been registered, whatever id came back; an id of 0 therefore
+    // counts as a cached result too.
+    bool filled = false;
+};
 
 struct ShaderCache {
     // Held for every access to the fields below, including the whole of a registration, so two
     // threads asking for the same slot cannot both register it.
     std::mutex lock;
-    u32 ids[ShaderSlots] = {};
-    // Tells whether a slot has been registered, whatever id came back; an id of 0 therefore counts
-    // as a cached result too.
-    bool filled[ShaderSlots] = {};
+    CachedShader shaders[LightingSets][ShaderSlots];
     u32 registrations = 0;
+    // The choice in force; selects the set that getShader reads and fills.
     bool vertexLighting = false;
 };
 
@@ -218,25 +226,28 @@
     if (n > TerrainMaterialDesc::MaxLayers || (n == 0 && !lodBlend)) return 0;
     ShaderCache& cache = shaderCache();
     const std::lock_guard guard(cache.lock);
+    // The set and the generated code have to come from the same lighting choice.
+    const bool vl = cache.vertexLighting;
     const u32 slot = n * 2 + (lodBlend ? 1 : 0);
-    if (cache.filled[slot]) return cache.ids[slot];
-    const std::vector<CodeInjection> injections =
-        buildCodeInjections(n, lodBlend, cache.vertexLighting);
+    CachedShader& shader = cache.shaders[vl ? 1 : 0][slot];
+    if (shader.filled) return shader.id;
+    const std::vector<CodeInjection> injections = buildCodeInjections(n, lodBlend, vl);
     ShaderBuilder& builder = ShaderBuilder::getInstance();
     {
         // The builder's lock is taken while the cache's lock is held. Code that holds the
         // builder's lock must not call into this cache, or the two threads could wait for each
         // other.
         const std::lock_guard builderGuard(builder.lock);
-        cache.ids[slot] = builder.registerCustomShader(injections, nullptr);
-    }
-    cache.filled[slot] = true;
+        shader.id = builder.registerCustomShader(injections, nullptr);
+    }
+    shader.filled = true;
     ++cache.registrations;
-    return cache.ids[slot];
-}
-
-// The flag is read when a slot is registered, so slots already filled keep the lighting they were
-// built with until forgetShaders empties them.
+    return shader.id;
+}
+
+// Later calls of getShader return shaders with the lighting chosen here. Those registered under
+// the other choice stay cached in their own set, so switching back finds them again without a new
+// registration. Ids that materials already hold are not affected.
 void TerrainMaterial::setVertexLighting(bool enabled) {
     ShaderCache& cache = shaderCache();
     const std::lock_guard guard(cache.lock);
@@ -252,9 +263,10 @@
 void TerrainMaterial::forgetShaders() {
     ShaderCache& cache = shaderCache();
     const std::lock_guard guard(cache.lock);
-    // Clearing the flags is enough: the old ids stay in the table but are not returned until a new
-    // registration has overwritten them. The vertex lighting choice is kept.
-    std::fill(std::begin(cache.filled), std::end(cache.filled), false);
+    // Clearing the flags of both lighting sets is enough: the old ids stay in the table but are not
+    // returned until a new registration has overwritten them. The vertex lighting choice is kept.
+    for (auto& lightingSet : cache.shaders)
+        for (CachedShader& shader : lightingSet) shader.filled = false;
     cache.registrations = 0;
 }
 
